The exchange benchmark reads a byte from whatever each exchange returns and prints a rate, without checking that the device answered or did the work. If the virtual device falls silent, the benchmark reads an answer that does not exist. If the boot loader refuses the block writes, the rate of the refusals is printed as if it were the write rate.

Each measured series should confirm that its exchanges get the answer it expects, say how many did not, and make the program exit with a failure status in that case. A good run should print the same report lines as today.

The benchmark exists to show that the emulator is fast enough never to be what another benchmark measures. Its numbers only mean something if the emulator does the intended work on each call. At present `perSecond` times a callable and knows nothing about the outcome, and each lambda adds one byte of the answer into the volatile `sink`. That stops the compiler from discarding the work, but nothing ever looks at the value. `main` then returns 0 in every case.

Two failures follow from this. The first is silence: `exchange` returns a `std::optional<Report>`, which is empty when the path is gone or the device does not answer. The lambdas dereference it directly, so a silent device means undefined behaviour in the middle of a timed loop. The second is quieter: the boot loader answers a 'W' with byte 2 equal to 1 when it wrote the block and 0 when it refused it. A refusal is an ordinary answer, so the loop keeps going and prints a believable figure for work that was not done.

The block writes are the series most exposed to this, because the device accepts them only in a strict order. For `i` = 0 the address is 0x1300 and the flag is 1; for `i` = 1 the address is 0x1320 and the flag is 2. Both should come back with byte 2 equal to 1. Suppose a later change to the walk broke the pairing and the second write were refused. Today `sink` grows by 0 instead of 1 and the output looks normal. With the check, that exchange is counted, and the report says how many of the 500000 exchanges in the series lacked the expected answer.

I want the check inside the measured loop rather than in a separate pass beforehand. A trial exchange before timing would show that the first request works, but the target and block series depend on state that moves with every call, so a fault can appear later. The cost inside the loop is an engaged test and one or two byte comparisons per exchange, which should be small next to copying 65-byte reports. The present lambdas already read a byte each, so the added work is slight.

The callable therefore returns a bool, and the timing helper counts the false results. Since each series also ends in the same kind of printed line, I turn the helper into `runSeries`, which times, prints and returns whether the series was valid. The unexpected count feeds both the output and the exit status, so the answers are genuinely used and `sink` has no purpose left. The alternative of stopping at the first bad answer would lose the count, which helps to tell one odd exchange from a series that failed throughout.

For the expected answer I rely on the device's documented rule that an answer starts as a copy of its request, so byte 1 must still hold the request's letter. A small helper, `answers`, tests that the optional is engaged before it looks at byte 1. The status and target series need no more than that. I don't compare the words read from the PIC, because computing the expected word would add emulator work to the time being measured. The block series also requires byte 2 to be 1, and the helper runs first, so the second dereference is safe.

The single request that enters programming mode sits outside any series, and its result is ignored today. If it fails, the target figure no longer describes the intended walk, so it gets the same test and its own message. The exit status combines the results with each new call on the left of `&& ok`. That order matters: with `ok` on the left, an early failure would skip every later series, and the report would be incomplete.

The labels have different lengths, and each format string pads by hand so that the rate starts in the same column. A left-aligned field of 33 characters reproduces that padding for all four labels: the status label with the log off has 30 characters and three spaces today, and the boot-loader label has 26 and seven. A valid run therefore prints the same line layout as now. The closing target line stays informative only, because failing on speed would make the result depend on the machine.

To verify this, an unmodified run should print four rates and the target line and exit with 0. Setting the device's `silentFrom` fault to its next exchange before the first series should instead report 2000000 of 2000000 exchanges and exit with 1, and a refusal fault on block 0x1340 should mark only the boot-loader series. Those are worth trying by hand, as the benchmark has no switch for faults.

@@ -7,18 +7,33 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Calls f(i) for i from 0 to n-1 and divides n by the steady-clock seconds taken, e.g. 2000000
-// calls in 1.6 s give 1250000 per second.
+// True when the device answered and the answer carries the request's letter in byte 1.
+bool answers(const std::optional<sim::Report>& answer, const sim::Report& request) {
+    return answer && (*answer)[1] == request[1];
+}
+
+// Calls f(i) for i from 0 to n-1 and prints the label with n divided by the steady-clock seconds
+// taken, e.g. 2000000 calls in 1.6 s give 1250000 per second. f makes one exchange and returns
+// whether it got the answer that the series expects. Other answers mean that the rate measured
+// something else: their number is printed below it. Returns true when there were none.
 template <typename F>
-double perSecond(long n, F&& f) {
+bool runSeries(const char* label, long n, F&& f) {
+    long unexpected = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i)
-        f(i);
+    for (long i = 0; i < n; ++i) {
+        if (!f(i))
+            ++unexpected;
+    }
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    return static_cast<double>(n) / dt.count();
+    std::printf("%-33s%12.0f /s\n", label, static_cast<double>(n) / dt.count());
+    if (unexpected == 0)
+        return true;
+    std::printf("  invalid: %ld of %ld exchanges lacked the expected answer\n", unexpected, n);
+    return false;
 }
 
 } // namespace
@@ -30,15 +45,13 @@
     sim::Talmo* dev = bus.device(id);
     const std::string path = *bus.pathOf(id);
     const long n = 2000000;
-    // Each answer byte is added into a volatile, so the compiler cannot drop the exchanges as
-    // unused work.
-    volatile unsigned sink = 0;
 
     sim::Report status{};
     status[1] = 'I';
     dev->log().setEnabled(false);
-    const double poll = perSecond(n, [&](long) { sink = sink + (*bus.exchange(path, status))[7]; });
-    std::printf("status 'I' exchanges, log off:   %12.0f /s\n", poll);
+    // Every series runs, even after an invalid one; the exit status tells whether all were valid.
+    bool ok = runSeries("status 'I' exchanges, log off:", n,
+                        [&](long) { return answers(bus.exchange(path, status), status); });
 
     // Reading a PIC: read word, increment, the walk of a program-memory read.
     sim::Report read{};
@@ -51,15 +64,19 @@
     inc[3] = 0x06;
     sim::Report enter{};
     enter[1] = 'Y';
-    bus.exchange(path, enter);
-    const double target =
-        perSecond(n, [&](long i) { sink = sink + (*bus.exchange(path, (i & 1) ? inc : read))[3]; });
-    std::printf("target 'Y' exchanges, log off:   %12.0f /s\n", target);
+    if (!answers(bus.exchange(path, enter), enter)) {
+        std::printf("invalid: entering programming mode lacked the expected answer\n");
+        ok = false;
+    }
+    ok = runSeries("target 'Y' exchanges, log off:", n, [&](long i) {
+        const sim::Report& request = (i & 1) ? inc : read;
+        return answers(bus.exchange(path, request), request);
+    }) && ok;
 
     dev->log().setEnabled(true);
-    const double logged =
-        perSecond(n / 4, [&](long) { sink = sink + (*bus.exchange(path, status))[7]; });
-    std::printf("status 'I' exchanges, log on:    %12.0f /s\n", logged);
+    ok = runSeries("status 'I' exchanges, log on:", n / 4, [&](long) {
+        return answers(bus.exchange(path, status), status);
+    }) && ok;
     dev->log().clear();
 
     // Boot-loader block writes (flag 1, 2, 1, 2 ... over the application area).
@@ -69,7 +86,7 @@
     const std::string bootPath = *bus.pathOf(id);
     sim::Report w{};
     w[1] = 'W';
-    const double blocks = perSecond(n / 4, [&](long i) {
+    ok = runSeries("boot-loader 'W' exchanges:", n / 4, [&](long i) {
         // Walks 872 blocks of 32 bytes from 0x1300 and wraps: i = 0 gives 0x1300, i = 871 gives
         // 0x7FE0, and i = 872 gives 0x1300 again.
         const unsigned a = 0x1300 + static_cast<unsigned>(i % 872) * 32;
@@ -78,9 +95,10 @@
         w[2] = (a % 64) ? 2 : 1;
         w[3] = static_cast<std::uint8_t>(a >> 8);
         w[4] = static_cast<std::uint8_t>(a & 0xFF);
-        sink = sink + (*bus.exchange(bootPath, w))[2];
-    });
-    std::printf("boot-loader 'W' exchanges:       %12.0f /s\n", blocks);
+        // Answer byte 2 is 1 for a block written and 0 for one refused.
+        const std::optional<sim::Report> answer = bus.exchange(bootPath, w);
+        return answers(answer, w) && (*answer)[2] == 1;
+    }) && ok;
     std::printf("target: over 1000000 /s for the bare emulator\n");
-    return 0;
+    return ok ? 0 : 1;
 }
